The broken-segment JPEG fixtures include APP0 lengths that are too long, but no APP0 length that is shorter than its payload. Such a length leaves the tail of the payload where the reader expects a marker. Please add JPEG cases for it, with EXIF directly after APP0, with XMP before the EXIF, and with no APP1 at all, so the reader tests pin down each outcome.

fSegmentFaults breaks the segment chain in front of the EXIF segment in two ways: with stray bytes around APP0, and with an APP0 length that is too large. For the second way, "APP0 length past the end" patches byte 4 of the finished JPEG so that the length reads 0x7F10, and the SOS case makes the length reach the SOS marker. The opposite error is missing. A length that is too small makes a walk stop inside the JFIF payload, before the EXIF segment, so it exercises a different jump from the two long ones.

The expected results follow from cases that already stand. The real APP0 length is 16, because the patch changes only the high byte and the result is 0x7F10. In a JPEG the segment starts at byte 2 and its length field is at byte 4, so the next marker is due at 4 plus the length. With a length of 15 that is byte 19, the last payload byte, while the EXIF APP1 starts at afterJfif, which is 20. To a reader this is the same as one stray byte after a shorter APP0, so the status should be empty and the position 20. With a length of 2 the walk arrives at byte 6, the first payload byte, and the expected result is the same. Today the table has no input for either length.

The comment near the end states the other rule I rely on: where the walk fails, the plain search looks at the first APP1 it meets and no further. So a short APP0 followed by XMP and then EXIF has to give kApp1NotExif at afterJfif, and a short APP0 with no APP1 has to give kNoExif and -1. The stray-byte cases beside that comment already expect these two statuses. I use the lengths 2, 7 and 15, which leave the whole payload, the part after the JFIF identifier and a single byte. I leave out 0 and 1, because a length field counts its own two bytes and these cases don't settle how the reader treats such values.

I prefer a small helper that builds the JFIF segment with a chosen length over more byte patches on finished files. Patching the segment itself means the same broken APP0 can go in front of EXIF, XMP or nothing. The past-the-end case can use the helper too, with 0x7F10, and its bytes stay the same. The SOS case keeps its own patch, since its length depends on where SOS lies in the finished file.

The reader tests loop over fSegmentFaults, so the nine new cases need no change there, and the fixtures program that goes through the same table picks them up as well. Each case needs its own name, so I put the length in it, followed by what comes after APP0. A failure then shows which jump and which following segment went wrong.

@@ -43,6 +43,15 @@
 std::string fCameraTiffBytes(bool intel)
 {
     return fBuildTiff(fCameraTiff({.intel = intel, .orientation = 6})).bytes;
+}
+
+// The JFIF APP0 segment with this value in its length field, whatever its payload holds (the real
+// length is 16).
+std::string fJfifWithLength(uint32_t length)
+{
+    std::string s = fJfif();
+    fPut16(s, 2, length, false); // after the marker's two bytes
+    return s;
 }
 
 // The first top-level box of this type in a built file: where its 4-byte size field is.
@@ -332,9 +341,8 @@
         {"two stray bytes after APP0", fJpeg(tiff, {jfif + std::string(2, '\0')}), "", afterJfif + 2});
     v.push_back(
         {"stray bytes before APP0", fJpeg(tiff, {std::string("\x12\x34") + jfif}), "", afterJfif + 2});
-    std::string past = fJpeg(tiff, {jfif});
-    past[4] = '\x7F'; // APP0 length 0x7F10: far past the end
-    v.push_back({"APP0 length past the end", past, "", afterJfif});
+    // 0x7F10 instead of 0x10: far past the end.
+    v.push_back({"APP0 length past the end", fJpeg(tiff, {fJfifWithLength(0x7F10)}), "", afterJfif});
     std::string onSos = fJpeg(tiff, {jfif});
     const size_t sos = onSos.rfind("\xFF\xDA");
     onSos[4] = static_cast<char>((sos - 4) >> 8);
@@ -347,6 +355,15 @@
     v.push_back({"stray bytes, then XMP before EXIF", fJpeg(tiff, {jfif + "\x01", xmp}), kApp1NotExif,
         afterJfif + 1});
     v.push_back({"stray bytes and no APP1", fJpeg("", {jfif + "\x01"}), kNoExif, -1});
+    // An APP0 length too short leaves the tail of its payload as stray bytes: all of it, what follows
+    // the JFIF identifier, or the last byte alone.
+    for (const uint32_t len : {2u, 7u, 15u}) {
+        const std::string cut = fJfifWithLength(len);
+        const std::string name = "APP0 length cut to " + std::to_string(len);
+        v.push_back({name, fJpeg(tiff, {cut}), "", afterJfif});
+        v.push_back({name + ", XMP before EXIF", fJpeg(tiff, {cut, xmp}), kApp1NotExif, afterJfif});
+        v.push_back({name + ", no APP1", fJpeg("", {cut}), kNoExif, -1});
+    }
     return v;
 }
 
